The starfield tests read the canvas too narrowly. The colour check skips any cell that two stars share, so a wrong colour there goes unnoticed. Stars that stay on the canvas in the re-entry test are checked for position but not for being drawn, and stray marks in empty cells pass in both tests. No test follows a field over more than one frame. The moving and re-entry tests should account for the whole canvas. A field should also be followed in both directions until every star has re-entered, so that drawing and movement faults show up.

Both the moving test and the re-entry test look at the canvas from the stars' side. They take a star, compute its cell and read that one cell. Nothing looks from the canvas's side and asks whether each cell holds what it should. A stray '.' in a cell without a star, or a changed foreground there, therefore passes both tests.

The colour check has a second hole. In the moving test, `alone` becomes false as soon as another star has the same row and the same truncated column, and the foreground of that cell is then not read at all. The comment gives the reason: only one colour can remain. That is a good reason not to demand one particular star's colour, but it does not justify accepting any colour.

An example shows the difference. With step -1, two stars on the same row with speeds 3.2 and 3.8 move to x 76.8 and 76.2, so both fall in column 76. Their colours are 7 and 15. Today both stars are skipped, and a foreground of 0, left over from the fill, would pass. What I want is for 7 or 15 to be accepted there and anything else to fail.

The re-entry test reads the canvas only when `c.reentry` is 0, and then only column 0 of the stars that re-entered. A star of speed 3 with step 20 goes from 0 to 60 and stays, and the test compares its x with the prediction but does not read column 60. With step -20 the canvas is not read at all, so a star that went back to x 80 could leave a mark somewhere without any check failing.

I want one check that builds the expected picture from the field's own accessors and compares the whole canvas with it. For each star it takes the row and the truncated x, and sets a bit for `colour_of_speed` in that cell. Stars at x 80 get no cell, because 80 is one past the last column. In the shared-cell example the mask has bits 7 and 15 set, so either colour is accepted. A cell with a single star has a single bit, which is exactly as strict as the present check on stars that are alone.

The alternative is to keep the pairwise loops and add a rule for shared cells. That would still leave the empty cells unread, and the pairwise search already exists in two slightly different forms: one compares truncated columns, the other tests `get_x(j) >= 1.0f`. I could also require the colour of the star with the highest index, on the assumption that the last write wins. That is probably how drawing works, but the order in which stars are drawn is not something these tests promise, so I accept the colour of any star in the cell.

For empty cells to mean something, the canvas needs known contents before the draw. The moving test fills with a space, foreground 0 and background 1. I use '#', foreground 3 and background 1 instead. A star writes '.', and the colours it can use are 8, 7 and 15, so neither the character nor the foreground of the backdrop can be mistaken for a star. The background stays 1, and the existing check that a drawn star keeps it now names the same constant. The re-entry test currently draws on a canvas it has not filled, so it gets the same backdrop.

Nothing is loosened when the old loops go. In the re-entry test, a star at x 0 must still have a '.' in column 0, because the picture check demands one in every cell that holds a star. Its colour must still match when it is alone, and now also has to belong to some star there when it is not. In the step -20 case, a star of speed 4.5 is predicted at -10 and returns to x 80, so it contributes no cell, and any mark it made would fail.

The remaining gap is time: both of these tests call `draw` once. The class is described as stars drifting sideways at their own speed and re-entering at the edge they move away from, and that behaviour only really shows over several frames. A star that has come back must go on moving from its edge, and a star that has not left must keep its row and speed.

So I add a test that runs 50 frames in each direction with steps 4 and -4, refilling the backdrop before each draw because the picture describes one frame. A copy of the field taken before each draw supplies the prediction. Copying is safe, since the class holds only a canvas pointer and plain arrays. The slowest possible star, at 0.5, covers 2 columns per frame. Starting from 0 it is at 80 after frame 40, which still counts as staying, and at 82 in frame 41, which sends it back to 0. Fifty frames are therefore enough for every star to re-enter at least once, and the test requires that.

The step of 4 is chosen for exactness as well. Multiplying a float of this size by 4 loses no bits, so only the addition can round, and the prediction can be compared with `EXPECT_EQ` without a tolerance. The test keeps the present boundary: a value of exactly 80 or exactly 0 stays, and only values above 80 or below 0 re-enter.

I do not replay the generator for the row and speed of a star that comes back. Drawing a row and then a speed is probably what happens there too, but these tests only spell out that order for the constructor. The new test asks for x at the re-entry edge and a speed between 0.5 and 5, while the picture check requires a row inside the canvas. For stars that stay, it demands exactly the same row and speed as before the draw. The tick advances between frames, so the field is not reseeded from the same tick in every frame.

The picture check uses fatal assertions with the row and column in the message, so a broken canvas reports its first bad cell instead of thousands. The long test stops when that happens and names the frame, and a trace of the step tells the two directions apart. At 4000 cells for each of 100 frames the cost should stay small. The change touches only test code, so the starfield and the canvas behave as they do now.

@@ -15,6 +15,38 @@
 {
     // Worked thresholds: speed 1.9 gives colour 8, 2.0 gives 7, and 3.5 gives 15.
     return speed < 2.0f ? 8 : speed < 3.5f ? 7 : 15;
+}
+
+// A backdrop that cannot be taken for a star: '#' is not '.', and 3 is no star's colour.
+constexpr std::uint8_t BACKDROP_CHAR = '#';
+constexpr std::uint8_t BACKDROP_FG = 3;
+constexpr std::uint8_t BACKDROP_BG = 1;
+
+void fill_backdrop(AsciiEngine& e) { e.fill(BACKDROP_CHAR, BACKDROP_FG, BACKDROP_BG); }
+
+// Checks every cell of a canvas on which the stars were drawn once over the backdrop.
+void expect_picture(const AsciiEngine& e, const AsciiStarfield& stars)
+{
+    // Bit n is set when a star of colour n lies in the cell; 0 means that no star does.
+    std::vector<unsigned> colours(AsciiEngine::CELLS, 0u);
+    for (int i = 0; i < AsciiStarfield::STARS; ++i) {
+        const int row = stars.get_row(i);
+        const int col = static_cast<int>(stars.get_x(i));
+        ASSERT_TRUE(row >= 0 && row < AsciiEngine::ROWS && col >= 0) << "star " << i;
+        // A star at x 80 is one past the last column and has no cell.
+        if (col < AsciiEngine::COLUMNS)
+            colours[row * AsciiEngine::COLUMNS + col] |= 1u << colour_of_speed(stars.get_speed(i));
+    }
+    for (int r = 0; r < AsciiEngine::ROWS; ++r) {
+        for (int c = 0; c < AsciiEngine::COLUMNS; ++c) {
+            const unsigned here = colours[r * AsciiEngine::COLUMNS + c];
+            // Stars that share a cell may leave the colour of any one of them.
+            const unsigned allowed = here != 0 ? here : 1u << BACKDROP_FG;
+            ASSERT_EQ(e.get_char(r, c), here != 0 ? '.' : BACKDROP_CHAR) << "row " << r << ", column " << c;
+            ASSERT_NE(allowed & (1u << e.get_fg(r, c)), 0u) << "row " << r << ", column " << c;
+            ASSERT_EQ(e.get_bg(r, c), BACKDROP_BG) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST_F(AsciiStarfieldTest, StarsStartAtTheirEdgeFromTheTickSeed)
@@ -64,8 +96,8 @@
 {
     set_tick(77);
     AsciiEngine e{AsciiEngine::PlanesOnly{}};
-    // Background 1 lets the test confirm that a drawn star keeps the existing background.
-    e.fill(' ', 0, 1);
+    // The backdrop shows that a drawn star keeps the background and that other cells stay as they are.
+    fill_backdrop(e);
     AsciiStarfield stars(&e, true);
     // Each star moves left by its speed. Speed 5 reaches x 75 and speed 0.5 reaches 79.5, so every
     // star lands in column 75 to 79.
@@ -76,22 +108,10 @@
         const int col = static_cast<int>(x);
         EXPECT_GE(col, 75);
         EXPECT_EQ(e.get_char(stars.get_row(i), col), '.');
-        EXPECT_EQ(e.get_bg(stars.get_row(i), col), 1);  // the background is kept
+        EXPECT_EQ(e.get_bg(stars.get_row(i), col), BACKDROP_BG);  // the background is kept
     }
-    // The colour of each star whose cell no other star shares.
-    for (int i = 0; i < AsciiStarfield::STARS; ++i) {
-        bool alone = true;
-        // Where two stars share a cell, only one colour can remain, so the colour check skips
-        // shared cells.
-        for (int j = 0; j < AsciiStarfield::STARS; ++j)
-            alone &= j == i || stars.get_row(j) != stars.get_row(i) ||
-                     static_cast<int>(stars.get_x(j)) != static_cast<int>(stars.get_x(i));
-        if (alone) {
-            EXPECT_EQ(e.get_fg(stars.get_row(i), static_cast<int>(stars.get_x(i))),
-                      colour_of_speed(stars.get_speed(i)))
-                << "speed " << stars.get_speed(i);
-        }
-    }
+    // The colours, shared cells included, and the cells without a star.
+    expect_picture(e, stars);
 }
 
 TEST_F(AsciiStarfieldTest, StarsLeavingReenterAtTheOppositeEdge)
@@ -105,6 +125,7 @@
         // The same tick for both cases gives both starfields the same rows and speeds.
         set_tick(123456);
         AsciiEngine e{AsciiEngine::PlanesOnly{}};
+        fill_backdrop(e);
         AsciiStarfield stars(&e, c.startRight);
         std::vector<float> before(AsciiStarfield::STARS);
         for (int i = 0; i < AsciiStarfield::STARS; ++i)
@@ -117,15 +138,6 @@
             if (before[i] > 80.0f || before[i] < 0.0f) {
                 EXPECT_EQ(stars.get_x(i), c.reentry);
                 ++reentered;
-                if (c.reentry == 0.0f) {  // re-entered at column 0 and drawn in the same call
-                    EXPECT_EQ(e.get_char(stars.get_row(i), 0), '.');
-                    bool alone = true;
-                    for (int j = 0; j < AsciiStarfield::STARS; ++j)
-                        alone &= j == i || stars.get_row(j) != stars.get_row(i) || stars.get_x(j) >= 1.0f;
-                    if (alone) {
-                        EXPECT_EQ(e.get_fg(stars.get_row(i), 0), colour_of_speed(stars.get_speed(i)));
-                    }
-                }
             } else {
                 // A star that stays lands exactly on the predicted float, with no rounding.
                 EXPECT_EQ(stars.get_x(i), before[i]);
@@ -135,6 +147,50 @@
         // Speeds 0.5 to 5 over 20 steps: those above 4 leave.
         EXPECT_GT(reentered, 0);
         EXPECT_GT(stayed, 0);
+        // Stars back at column 0 are drawn in the same call; those back at x 80 are not shown.
+        SCOPED_TRACE(c.step);
+        expect_picture(e, stars);
+    }
+}
+
+TEST_F(AsciiStarfieldTest, DriftingStarsKeepRowAndSpeedUntilTheyReenter)
+{
+    struct Case {
+        bool startRight;
+        float step;
+        float reentry;
+    } cases[] = {{false, 4.0f, 0.0f}, {true, -4.0f, 80.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        std::uint64_t tick = 31337;
+        set_tick(tick);
+        AsciiEngine e{AsciiEngine::PlanesOnly{}};
+        AsciiStarfield stars(&e, c.startRight);
+        std::vector<int> reentries(AsciiStarfield::STARS, 0);
+        // Even speed 0.5 covers 2 columns a frame, so within 50 frames every star crosses all 80.
+        for (int frame = 1; frame <= 50; ++frame) {
+            tick += 16;
+            set_tick(tick);
+            const AsciiStarfield before = stars;
+            fill_backdrop(e);
+            stars.draw(c.step);
+            ASSERT_NO_FATAL_FAILURE(expect_picture(e, stars)) << "frame " << frame;
+            for (int i = 0; i < AsciiStarfield::STARS; ++i) {
+                const float x = before.get_x(i) + before.get_speed(i) * c.step;
+                if (x > 80.0f || x < 0.0f) {
+                    EXPECT_EQ(stars.get_x(i), c.reentry);
+                    EXPECT_GE(stars.get_speed(i), 0.5f);
+                    EXPECT_LE(stars.get_speed(i), 5.0f);
+                    ++reentries[i];
+                } else {
+                    EXPECT_EQ(stars.get_x(i), x);
+                    EXPECT_EQ(stars.get_row(i), before.get_row(i));
+                    EXPECT_EQ(stars.get_speed(i), before.get_speed(i));
+                }
+            }
+        }
+        for (int count : reentries)
+            EXPECT_GT(count, 0);
     }
 }
 
